A translucent colour in the model's own table marks a layer transparent only if the layer's strip was added before the colour. When the colour comes first, the layer stays unmarked. Strips and line strips should give the same flag in either order, so the renderer can rely on it.

mdlMarkLayersUsingPoint walks the layers and sets transparent on those whose strips or line strips use a given point. As its comment says, it sees only strips stored by the time of the call. mdlAddStripTo, which serves both strip types, updates the boxes and the centre and returns the id, without looking at the colours of the points. A translucent model colour that arrives before the strip therefore has nothing to mark, and the later strip does not make up for it.

Take point 5 with alpha 0.5 in the model's table and a layer whose transparent is 0. If strip 4, 5, 6 is already there, marking point 5 sets the flag to 1. If the colour is stored first and the strip added afterwards, the flag stays 0 today; with the new check in mdlAddStripTo it becomes 1. If point 5 has alpha 1 instead, the flag stays 0 in both orders.

I do the check when a strip is added, because that is when the layer starts to use the point. Calling mdlMarkLayersUsingPoint for each translucent point of the new strip would also work, but it walks the strips of every unmarked layer each time, which is far too much work for a large load. Looking up the strip's own points in model->colors is enough. The lookup is skipped when the layer is already marked or the model has no colours of its own, so those loads pay almost nothing. Stored alpha is clamped to 0..1, with NaN stored as 0, so testing for less than 1 agrees with what counts as translucent when a colour is stored.

The check runs only after the strip has been accepted, so a refused strip still leaves the flag alone. The flag is only ever set here, as in the existing marking. A layer that has its own opaque colour for the point is marked too, because the existing walk does not consider such overrides either. Tests should store a translucent model colour before a strip and before a line strip and expect transparent to be 1, then repeat this with an opaque colour and with a refused strip and expect 0.

@@ -187,11 +187,24 @@
     return 0;
 }
 
+// 1 when the model's own colour table makes one of the points translucent. Alpha is stored
+// clamped, with NaN as 0, so below 1 means the same here as translucent in mdlStoreColor.
+static int mdlHasTranslucentPoint(const Model *model, int count, const int *points) {
+    // Without colours in the table no point has to be looked up.
+    if (nivoTableCount(&model->colors) == 0) return 0;
+    for (int i = 0; i < count; i++) {
+        const PointColor *c = (const PointColor *)nivoTableFind(&model->colors, points[i]);
+        if (c && c->a < 1.0f) return 1;
+    }
+    return 0;
+}
+
 void mdlMarkLayersUsingPoint(Model *model, int number) {
     if (!model) return;
     MDL_FOR_EACH(Layer, layer, &model->layers) {
         // Layers already marked are skipped, which saves walking their strips. The search sees
-        // only strips stored by the time of the call, and the flag is set here but not cleared.
+        // only strips stored by the time of the call; mdlAddStripTo checks those added later.
+        // The flag is set here but not cleared.
         if (!layer->transparent && (mdlStripsUsePoint<Strip>(&layer->strips, number) ||
                                     mdlStripsUsePoint<LineStrip>(&layer->lineStrips, number)))
             layer->transparent = 1;
@@ -315,6 +328,10 @@
     memcpy(layer->boundsMax, boxes.layerMax, sizeof boxes.layerMax);
     // The centre is derived from the box and has to follow each change of it.
     mdlSetLayerCentre(layer);
+    // A translucent model colour stored before this strip could not mark the layer through it, so
+    // the strip's points are checked now.
+    if (!layer->transparent && mdlHasTranslucentPoint(model, count, pointNumbers))
+        layer->transparent = 1;
     return id;
 }
 
